The window link tests that push a lot of data through the pseudo-terminal build the whole receive log as text merely to learn its length, on every turn of a wait. In the two-megabyte test that is millions of characters each time, on the thread that also has to show what arrives. The same test then builds the full text twice more for its final checks. Make the waits and the length checks cheap however long the log is, and keep the final check from needing the whole text at once. It must stay as strict, and a failure should say where the log goes wrong.

The cost sits in the conditions handed to waitUntil(). In MegabytesOfRandomBytesArriveExactly the second wait asks for receiveLog().size() >= expected.size(), and receiveLog() is Memo2->text(), which produces the decimal text of everything received. The pane keeps the bytes and not the text, so each call generates a fresh QString from the start of the log. waitUntil() evaluates its condition on every turn, between short runs of the event loop, so the text is built and thrown away for one number.

The sizes follow from the trace format. A byte takes 3 characters below 10, 4 from 10 to 99 and 5 from 100 up, which averages about 4.57 over random bytes. For the 2,097,152 bytes in sent, that is about 9.6 million characters, or roughly 19 MB of UTF-16. The present test holds that once as expected, builds it at least once in the wait, once more for the comparison and again for the line break check. All of this happens on the UI thread, which is the thread that must drain the line.

CloseDuringAFloodReturnsAndTheFloodStopsShowing has the same pattern on a smaller scale. Its wait runs until the log passes 100000 characters, and each turn renders everything shown so far while the peer keeps writing. The two length readings after the close do it again, on a log whose final length has no fixed limit. None of these three places looks at the text; they need only its size.

The pane already has that number. TracePane::characterCount() returns the size its content keeps, and text() is defined as the range from 0 to that same size, so the two lengths agree by construction. Appends are taken into the content at once and only the painting waits for a frame, so the count is as current as the text. I put it behind receiveLogLength() in the WindowLink fixture, because two tests need it and the name says which log is meant.

The wait also needs the expected length without an expected text. trace::decimalToken(b).length gives the characters for one byte, so a sum over sent gives the total. For the bytes 58, 0 and 255 the present way builds "58  0  255  " and takes its size, 12; the sum is 4 + 3 + 5, also 12. For the flood, 25,001 bytes of 0x55 make 100,004 characters: today the condition renders all of them to find that 100,004 is above 100000, and with the count it compares the same number without producing any text.

For the final check I could keep one QString of the log and use it for both the comparison and the line break check. That saves one rendering, but two texts of about 19 MB still have to exist side by side. Comparing piece by piece suits the pane better, since text(from, to) produces only the range asked for. receiveLogShows() therefore takes 64 * 1024 sent bytes at a time, formats them with trace::decimalTrace() and compares them with the matching range of the log. A piece is at most 327,680 characters, and the test's data makes 32 pieces.

The check must not become weaker. If all pieces are equal, the log begins with exactly the expected text, and comparing the log's length with the end of the last piece rules out anything after it. Together that is the same statement as the equality of the two whole texts. The line break check stays as a condition of its own and comes before the comparison in each piece, so an unexpected break is named as such. A break behind the last expected trace is surplus text and fails on the length.

A log that is too short needs no special case. The range is clamped to the content, so the last piece comes back shorter than expected and differs. The wait keeps >=, so a surplus byte still ends it and then fails the check, as the comment there already says. An empty sent would simply require an empty log.

The comparison avoids EXPECT_EQ today because it would print megabytes, and the price is a failure that says nothing beyond false. Returning ::testing::AssertionResult keeps the output short and still gives the sent byte at which the differing piece starts, or both lengths when only the length is wrong. Pieces are matched by character position, so a lost byte shows up in the piece where it is missing, and the check stops there instead of reporting the pieces behind it.

No new test is needed, because these two tests already pin the behaviour: exact arrival of the random bytes, and a log that stops growing after the close. The seed, the amount of data, the time-outs and the threshold of 100000 characters stay as they are. std::min calls for the algorithm header. I have no timings, so I claim only what follows from the code: the length conditions no longer depend on how long the log is, and the large test no longer holds a whole trace text.

@@ -7,6 +7,7 @@
 #endif
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <random>
@@ -64,6 +65,39 @@
 class WindowLink : public ::testing::Test, public WindowHarness {
   protected:
     WindowLink() : WindowHarness(/*realPorts=*/true) {}
+
+    // receiveLog().size() without building the text: the pane keeps the count, so a wait can ask
+    // for it on every turn however long the log has grown.
+    qint64 receiveLogLength() { return ui().Memo2->characterCount(); }
+
+    // Whether the receive log is the decimal trace of `sent`, on one line and with nothing after
+    // it. Compared piece by piece, so that neither text has to exist as a whole; a failure names
+    // the place instead of printing the texts.
+    ::testing::AssertionResult receiveLogShows(const std::vector<std::uint8_t>& sent) {
+        constexpr std::size_t kPiece = 64 * 1024;
+        qint64 from = 0;
+        for (std::size_t at = 0; at < sent.size(); at += kPiece) {
+            const QString expected =
+                trace::decimalTrace(sent.data() + at, std::min(kPiece, sent.size() - at));
+            const qint64 to = from + expected.size();
+            // Clamped to the log, so a log that is too short gives a shorter text here.
+            const QString shown = ui().Memo2->text(from, to);
+            if (shown.contains('\n')) {
+                return ::testing::AssertionFailure()
+                       << "a line break in the piece that starts at sent byte " << at;
+            }
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "the log differs in the piece that starts at sent byte " << at;
+            }
+            from = to;
+        }
+        if (receiveLogLength() != from) {
+            return ::testing::AssertionFailure() << "the log has " << receiveLogLength()
+                                                 << " characters instead of " << from;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowLink, OpenCloseAndReopenAPseudoTerminal) {
@@ -149,16 +183,16 @@
         EXPECT_TRUE(pty.writeFromPeer(sent, std::chrono::seconds(120)));
         written = true;
     });
-    const QString expected = trace::decimalTrace(sent.data(), sent.size());
+    // Summed up from the bytes: the wait below needs only the length of the text.
+    qint64 expectedLength = 0;
+    for (const std::uint8_t b : sent) expectedLength += trace::decimalToken(b).length;
     // The window keeps reading while the peer writes: the line holds only a few KB.
     EXPECT_TRUE(waitUntil([&] { return written.load(); }, std::chrono::seconds(120)));
     // The last bytes may still be on their way when the writer is done, hence a second wait. With
     // >= a surplus byte ends the wait as well and then fails the comparison.
-    EXPECT_TRUE(waitUntil([&] { return receiveLog().size() >= expected.size(); }));
+    EXPECT_TRUE(waitUntil([&] { return receiveLogLength() >= expectedLength; }));
     peer.join();
-    // EXPECT_EQ would print both texts on failure, megabytes each.
-    EXPECT_TRUE(receiveLog() == expected);
-    EXPECT_FALSE(receiveLog().contains('\n'));
+    EXPECT_TRUE(receiveLogShows(sent));
 }
 
 TEST_F(WindowLink, CloseDuringAFloodReturnsAndTheFloodStopsShowing) {
@@ -173,14 +207,14 @@
     });
     // Each 0x55 shows as "85  ", four characters, so this waits for more than 25,000 bytes, about
     // six chunks: the flood is well under way when the port is closed.
-    ASSERT_TRUE(waitUntil([&] { return receiveLog().size() > 100000; }));
+    ASSERT_TRUE(waitUntil([&] { return receiveLogLength() > 100000; }));
     click(ui().BitBtn3);  // a hang here fails the test by its time-out
     EXPECT_EQ(status(), "Port is Closed!");
-    const qsizetype lengthAtClose = receiveLog().size();
+    const qint64 lengthAtClose = receiveLogLength();
     // Runs the event loop, so that anything still queued at the close would show up as a longer
     // log.
     QTest::qWait(200);
-    EXPECT_EQ(receiveLog().size(), lengthAtClose);
+    EXPECT_EQ(receiveLogLength(), lengthAtClose);
     stop = true;
     peer.join();
     EXPECT_TRUE(threads.joinAll());
